When a matrix splits into several blocks, the step of the parallel driver that puts this process's eigenpairs in ascending order costs far more than it should. It compares eigenvalues quadratically and exchanges whole columns of length n, although such a vector is nonzero only within its own block. Choosing the wanted ranks for a value range also copies and sorts the full spectrum just to learn two counts. Both steps should cost no more than their results require. Selected ranks and returned eigenpairs must stay the same, except that equal eigenvalues should now keep the order the eigenvector stage gave them.

The two numerical stages carry the real work of this driver, and what surrounds them ought to be cheap bookkeeping. Two pieces of that bookkeeping are not. One is the block under `nsplit > 1` that sorts the local pairs after `plarrv`, and the other is the value-range branch that determines `wil` and `wiu`. Both give correct answers today, so this is about cost and about one loosely defined ordering, not about wrong eigenvalues.

The local sort is a selection sort. For each position `j` it scans the rest of `w` for the smallest value, then swaps that eigenvalue, its column and its two `isuppz` entries into place. With `nzp` local pairs the scan makes `nzp * (nzp - 1) / 2` comparisons even if `w` is already ascending. For 10000 pairs that is 49995000 comparisons, possibly just to discover that nothing needs to move.

The column exchange is the more wasteful part. `std::swap_ranges` runs over all `n` rows of both columns, yet the block is entered only when the matrix has split. An eigenvector of a split matrix is zero outside the rows of its own block, so this is exactly the situation in which columns are mostly zeros. Take `n` = 10000 made of blocks of order 50: each swap passes over 10000 rows in two columns in order to relocate at most 50 nonzero entries from each.

The information needed to do better is already at hand. The public header documents `isuppz` as the 1-based first and last row outside which eigenvector `j` is zero, and the current code carries those two entries along with each column. A move can therefore be limited to the rows from `isuppz[2 * j]` to `isuppz[2 * j + 1]`, provided the destination holds zeros everywhere else.

That condition decides how the columns should move. If I simply copied the supported rows over an occupied column, remains of its former vector would survive wherever the two supports differ. I prefer to keep an invariant: the column about to receive a vector is always entirely zero. The first pair of a cycle is held in a buffer and its rows are cleared, each later pair is copied into the empty column and cleared at its old place, and the held pair finally fills the last empty column.

The target arrangement comes from a permutation instead of repeated scanning. An index vector sorted by `w` says which column belongs at each position, and following its cycles writes every displaced pair to its final place once. A check with `std::is_sorted` comes first, so the common case of already ascending values costs one linear pass and no allocation. The existing `nsplit > 1` condition stays, because its comment gives the reason for sorting: refined eigenvalues of different blocks may swap order.

A smaller step would be to keep the selection sort and swap only the union of the two supports. That cuts the rows touched when the blocks are neighbours, but the union of a vector from the first block and one from the last still spans nearly the whole column, and the quadratic scan remains. Spreading the swaps over `nthreads` threads is another possibility, but it would parallelise work that mostly need not happen. Once only supported rows move, I expect the remaining copying to be too small to justify starting threads.

A concrete case shows that the outcome is unchanged for distinct values. Suppose the eigenvector stage leaves `w` = 3, 1, 2. The present loop swaps positions 0 and 1, giving 1, 3, 2, then positions 1 and 2, giving 1, 2, 3, and each swap covers all `n` rows. With the permutation, the order is columns 1, 2, 0. Pair 0 is held, pair 1 moves to position 0, pair 2 moves to position 1, and the held pair lands at position 2. The values are again 1, 2, 3, with vectors and supports following.

Equal eigenvalues are the one place where a caller can notice a difference. Let `w` be 2, 2, 1 with supports 1 to 2, 3 to 4 and 5 to 6. Today the only swap exchanges the first and last pair, so the supports end up as 5 to 6, 3 to 4, 1 to 2, and the two equal pairs have been reversed by accident. With `std::stable_sort` they come out as 5 to 6, 1 to 2, 3 to 4. Both are valid ascending answers, but the second follows a rule that can be stated, which is why I want it.

The value range has a similar excess. The branch fills a vector `lambda` with all `n` eigenvalues, sorts it, and uses `std::upper_bound` twice. The position returned by `std::upper_bound` in a sorted sequence is simply the number of entries not greater than the bound. Counting those entries directly gives the same number in one pass per bound, without the copy or the sort.

For example, let the eigenvalues in block order be 4, 1, 3 and let the scaled interval run from 1 to 3. The present code sorts them to 1, 3, 4, finds one entry at most 1 and two at most 3, and sets `wil` and `wiu` both to 2. Counting gives the same one and two, so `wanted` is again 1 and the selected eigenvalue is 3. An eigenvalue equal to the lower bound stays excluded and one equal to the upper bound stays included, because the comparison is `<=` in both counts. Each eigenvalue is still formed as the root shift stored in `E` at the block's last row plus `W[k]`.

A few limits are worth checking. With `nzp` equal to 0 or 1 the sorted check succeeds and nothing moves. When `ldz` is larger than `n`, the padding rows stay untouched, since every supported row lies within the matrix. The extra memory is one integer per local pair, the sort's own workspace and a buffer as long as the longest held support, so no second copy of `z` is needed.

The new order relies on `plarrv` leaving zeros outside the reported support. The documented meaning of `isuppz` promises this already, and callers that use the supports depend on it as well. Still, a vector that broke the promise would now leave stray entries behind in its old column, whereas a full swap would carry them along. A test should therefore inspect the rows outside each support and not only the residuals.

The useful tests use a matrix with several zero off-diagonals, so that `nsplit` exceeds 1, and blocks of different orders. They should check that `w` ascends, that each column satisfies the eigenvalue equation for its own `w[j]`, and that it is zero outside its `isuppz` rows, with `ldz` both equal to and larger than `n`. Repeated identical blocks would probably exercise equal eigenvalues. For the value range, bounds placed clearly between known eigenvalues should give the expected `m`, including an interval that contains none. Bounds exactly on an eigenvalue are poor test data, because rounding in the computed value can decide the result either way.

@@ -2,12 +2,15 @@
 // then the threaded eigenvector stage for this process's share of the wanted
 // eigenpairs. One worker runs the sequential root stage (eigenvalues by
 // dqds); several threads or processes build the same root representations
-// and split the eigenvalues among themselves (multisection).
+// and split the eigenvalues among themselves (multisection). Finally the
+// local eigenpairs are put in ascending order, moving only the rows in which
+// an eigenvector is nonzero.
 #include "parallel_driver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "parallel_eigenvalues.h"
@@ -34,6 +37,17 @@
     next = std::min(last + 1, wanted);
   }
   return mine;
+}
+
+// Number of eigenvalues of T that are at most `bound`. Each is its block's
+// root shift (E at the block's last row) plus its value relative to the root.
+int count_up_to(int n, const std::vector<double>& E, const velor::RootStage& root, double bound) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    const double lambda = E[root.isplit[root.block[k] - 1] - 1] + root.W[k];
+    if (lambda <= bound) ++count;
+  }
+  return count;
 }
 
 int argument_error(char range, int n, const double* d, const double* e, double vl, double vu,
@@ -87,6 +101,65 @@
   return 0;
 }
 
+// This process's eigenpairs in the caller's arrays. Column j is zero outside
+// the 1-based rows isuppz[2j]..isuppz[2j+1].
+struct LocalPairs {
+  int count;
+  double* w;
+  double* z;
+  int ldz;
+  int* isuppz;
+
+  double* column(int j) const { return z + static_cast<size_t>(j) * ldz; }
+  void set(int j, double value, int first, int last) const {
+    w[j] = value;
+    isuppz[2 * j] = first;
+    isuppz[2 * j + 1] = last;
+  }
+};
+
+// Moves pair `from` to position `to`, whose column must be all zero, and
+// leaves column `from` all zero.
+void move_pair(const LocalPairs& pairs, int from, int to) {
+  const int first = pairs.isuppz[2 * from], last = pairs.isuppz[2 * from + 1];
+  double* source = pairs.column(from);
+  std::copy(source + first - 1, source + last, pairs.column(to) + first - 1);
+  std::fill(source + first - 1, source + last, 0.0);
+  pairs.set(to, pairs.w[from], first, last);
+}
+
+// Sorts the pairs by ascending eigenvalue; equal eigenvalues keep their order.
+void sort_pairs(const LocalPairs& pairs) {
+  const double* w = pairs.w;
+  if (std::is_sorted(w, w + pairs.count)) return;
+  // order[j] is the column that belongs at position j.
+  std::vector<int> order(pairs.count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [w](int a, int b) { return w[a] < w[b]; });
+
+  // Follow each cycle: hold its first pair, which empties that column, then
+  // fill the empty column with the pair that belongs there.
+  std::vector<double> held;
+  for (int start = 0; start < pairs.count; ++start) {
+    if (order[start] == start) continue;
+    const double value = w[start];
+    const int first = pairs.isuppz[2 * start], last = pairs.isuppz[2 * start + 1];
+    double* column = pairs.column(start);
+    held.assign(column + first - 1, column + last);
+    std::fill(column + first - 1, column + last, 0.0);
+    int empty = start;
+    while (order[empty] != start) {
+      const int from = order[empty];
+      move_pair(pairs, from, empty);
+      order[empty] = empty;
+      empty = from;
+    }
+    std::copy(held.begin(), held.end(), pairs.column(empty) + first - 1);
+    pairs.set(empty, value, first, last);
+    order[empty] = empty;
+  }
+}
+
 }  // namespace
 
 int velor::stemr_parallel(char range, int n, const double* d, const double* e, double vl,
@@ -175,11 +248,8 @@
     wil = il;
     wiu = iu;
   } else if (r == 'V') {
-    std::vector<double> lambda(n);
-    for (int k = 0; k < n; ++k) lambda[k] = E[isplit[block[k] - 1] - 1] + W[k];
-    std::sort(lambda.begin(), lambda.end());
-    wil = static_cast<int>(std::upper_bound(lambda.begin(), lambda.end(), wl) - lambda.begin()) + 1;
-    wiu = static_cast<int>(std::upper_bound(lambda.begin(), lambda.end(), wu) - lambda.begin());
+    wil = count_up_to(n, E, root, wl) + 1;
+    wiu = count_up_to(n, E, root, wu);
   }
   const int wanted = wiu - wil + 1;
   *m = std::max(0, wanted);
@@ -206,19 +276,7 @@
 
   // Refined eigenvalues of different blocks may swap order: sort the local
   // pairs, vectors and supports following.
-  if (nsplit > 1) {
-    for (int j = 0; j + 1 < nzp; ++j) {
-      int best = j;
-      for (int k = j + 1; k < nzp; ++k)
-        if (w[k] < w[best]) best = k;
-      if (best == j) continue;
-      std::swap(w[j], w[best]);
-      std::swap_ranges(z + static_cast<size_t>(j) * ldz, z + static_cast<size_t>(j) * ldz + n,
-                       z + static_cast<size_t>(best) * ldz);
-      std::swap(isuppz[2 * j], isuppz[2 * best]);
-      std::swap(isuppz[2 * j + 1], isuppz[2 * best + 1]);
-    }
-  }
+  if (nsplit > 1) sort_pairs(LocalPairs{nzp, w, z, ldz, isuppz});
   return 0;
 }
 
